The clipboard tests mostly count what a paste or a duplicate adds. A copy that loses a label, a charge or a bond order, or whose bond joins the wrong atoms, would still pass. The test for pasting the last copied text would also pass if the word simply became a new plain text box. Please make these tests check that copied atoms, bonds and texts match their originals, for a whole selection, for a selected part, for a Molfile pasted without its fragment and for a duplicate. Copying must also be shown to leave the drawing unchanged. The editor's behaviour stays as it is.

The checks around the first paste are totals: two bonds in the document, three atoms in the selection, and the Select tool active. They show that something of the right size arrived. They do not show that it is the thing that was copied, and that is what a user of copy and paste cares about most.

The fixture makes this concrete. `pairAndOne` holds a1 at (0, 0), a2 at (40, 0) and a3 at (120, 0), with b1 joining a1 and a2. Suppose the pasted bond still named a1 and a2 instead of their copies. The document would still hold two bonds and the selection would still hold three atoms, so the present test would pass although the copy has no bond of its own.

`TheLastCopiedTextPastesItsFragmentWithLabelsAndTexts` has a sharper problem. It copies a text object reading "Note", pastes the word "Note" without a fragment, and expects two objects with one selected. An editor that ignored its remembered fragment and turned the word into a fresh text box would probably satisfy the same two counts. The test name also promises labels, yet no atom in the test has one.

The remedy for the text is to give the original something that the word alone cannot carry. If the note is bold, a box built from the bare word is not, because `bold` in `TextObject` defaults to false. Counting the bold texts that read "Note" therefore gives 2 when the fragment was used and only 1 when it was not. The two existing counts stay, because they are still worth having.

I put these properties into one document, `decorated`, built on `pairAndOne`. Its a2 is a nitrogen with charge 1, its a3 has the label "Boc", b1 is a double bond, and the bold note sits below at (0, 80). `putAtom` and `putBond` keep a record's position when its identifier is already known, so a1, a2 and a3 stay in that order. That matters because the comparison goes by order.

The comparison itself belongs in one function, since four tests need it. `expectSelectedCopyOf` takes the original document and the harness, and pairs the selected atoms with the original atoms in order. The existing duplicate test already treats the first selected atom as the copy of a1, so the file relies on this order today. For a pasted fragment I infer the same order, because the document maps and the JSON members both keep insertion order.

Comparing whole records with `==` is not possible, because a copy must have a new identifier and another position. I therefore take the found atom, give it the original's identifier and ask `sameButPosition`. That covers the element, charge, label, isotope and radical without listing each field in the test, and a field added to `Atom` later would probably be covered as well.

Positions need their own check. I do not want to fix where a paste lands, because that depends on the view and is not what these tests are about. Instead, the first atom sets the shift, and every other atom has to show the same shift within 1e-9. If a1 lands at (300, 200), for example, a2 has to be at (340, 200) and a3 at (420, 200). A copy that was scaled or had its atoms swapped would fail.

One trap is that the originals themselves would pass such a comparison with a shift of zero, if the paste left them selected. The function therefore also requires that no selected identifier exists in the original document. That holds for a correct copy, since fresh identifiers skip those already taken in the document.

For bonds, the function keeps a map from each original atom identifier to that of its copy. It rewrites the ends of every original bond through that map and expects exactly one bond in the drawing to equal the result, apart from its identifier. In the earlier example, where the pasted bond still names a1 and a2, this count is 0 and the test fails. Order, stereo and place are compared along with the ends. This is the only use of `std::map`, so its header is included.

The first test copies everything, so it cannot tell a copy of the selection from a copy of the whole drawing. A separate test selects only a1, a2 and b1, and compares the pasted atoms with a document holding just that pair. The drawing then has five atoms, where a copy of everything would give six. The same test keeps the document pointer from before the copy and expects the same pointer afterwards. An edit that changes nothing answers the same document value, so identity is a fair and strict way to say that copying leaves the drawing alone.

The labels get a test of their own, which selects all of `decorated` and pastes only the copied Molfile text, with an empty fragment. A Molfile cannot bring back a text box, so the second bold note can only come from the remembered fragment. The test expects six atoms, two bonds and two bold notes, and then compares the atoms and bonds. The opposite direction matters too: after "Note" has been pasted, pasting "two words" must add one object and leave the number of bold notes at 2. Otherwise an editor that always pasted its last fragment would go unnoticed.

Duplicating deserves the same treatment, because the existing test measures the offset of one atom and checks that the tool stays `Tool::Bond`, and says nothing about charges or labels. A short additional test duplicates `decorated` and runs the same comparison. I leave the offset test alone, since its purpose is the distance and the plain two-atom document keeps that arithmetic easy to follow.

I considered writing the expected fields out in each test instead of sharing a function. That would repeat the same lookups several times, and each repetition would be a chance to forget a field. Comparing the fragment's JSON text would be shorter still, but it would tie the tests to a layout that is not their concern and would say nothing about what is pasted. The copied atoms in the drawing are what the user gets, so they are what I compare. What still has to be confirmed by running the tests is my inference about the selection order after a paste.

@@ -2,6 +2,7 @@
 // commands use them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base/json.h"
@@ -33,6 +34,70 @@
 const model::TextObject* onlyText(const model::Document& doc) {
   if (doc.objects.size() != 1) return nullptr;
   return (*doc.objects.begin())->as<model::TextObject>();
+}
+
+// The three fixture atoms with what counting alone would miss: a charge, a label, a double bond
+// and a bold text.
+model::DocumentPtr decorated() {
+  return model::editDocument(pairAndOne(), [](model::DocumentDraft& d) {
+    model::Atom charged = atomAt("a2", 40, 0, "N");
+    charged.charge = 1;
+    d.putAtom(charged);
+    model::Atom labelled = atomAt("a3", 120, 0);
+    labelled.label = "Boc";
+    d.putAtom(labelled);
+    d.putBond(bondOf("b1", "a1", "a2", 2));
+    model::DocObject note = textObject("o1", 0, 80, "Note");
+    note.as<model::TextObject>()->bold = true;
+    d.putObject(note);
+  });
+}
+
+// How many bold texts read "Note", as the one in `decorated` does.
+std::size_t boldNotes(const model::Document& doc) {
+  std::size_t count = 0;
+  for (const auto& object : doc.objects) {
+    const auto* text = object->as<model::TextObject>();
+    if (text && text->bold && text->text == "Note") ++count;
+  }
+  return count;
+}
+
+// Checks that the selected atoms are new copies of the atoms of `original`, in its order and all
+// moved by the same distance, and that its bonds join the copies as they join the originals.
+void expectSelectedCopyOf(const model::Document& original, const Harness& h) {
+  const std::vector<std::string>& ids = h.selection().atoms;
+  ASSERT_EQ(ids.size(), original.atoms.size());
+  std::map<std::string, std::string> copyOf;
+  double dx = 0;
+  double dy = 0;
+  for (const auto& atom : original.atoms) {
+    const std::string& id = ids[copyOf.size()];
+    EXPECT_EQ(original.atoms.find(id), nullptr) << id;
+    const model::Atom* found = h.doc().atoms.find(id);
+    ASSERT_NE(found, nullptr) << id;
+    if (copyOf.empty()) {
+      dx = found->x - atom->x;
+      dy = found->y - atom->y;
+    }
+    EXPECT_NEAR(found->x, atom->x + dx, 1e-9) << atom->id;
+    EXPECT_NEAR(found->y, atom->y + dy, 1e-9) << atom->id;
+    model::Atom renamed = *found;
+    renamed.id = atom->id;
+    EXPECT_TRUE(model::sameButPosition(renamed, *atom)) << atom->id;
+    copyOf[atom->id] = id;
+  }
+  for (const auto& bond : original.bonds) {
+    model::Bond expected = *bond;
+    expected.a = copyOf[bond->a];
+    expected.b = copyOf[bond->b];
+    std::size_t matches = 0;
+    for (const auto& candidate : h.doc().bonds) {
+      expected.id = candidate->id;
+      if (*candidate == expected) ++matches;
+    }
+    EXPECT_EQ(matches, 1u) << bond->id;
+  }
 }
 
 TEST(Copy, PayloadIsTheMolfileAndTheFragmentAndPastesBackWhole) {
@@ -52,7 +117,20 @@
   // Only the pasted atoms are selected, not the three they were copied from, so the user can move
   // the copy straight away.
   EXPECT_EQ(h.selection().atoms.size(), 3u);
+  expectSelectedCopyOf(*pairAndOne(), h);
   EXPECT_EQ(h.state().tool, Tool::Select);
+}
+
+TEST(Copy, TakesTheSelectedPartAloneAndLeavesTheDrawingAsItIs) {
+  Harness h(Tool::Bond, pairAndOne());
+  h.store().setSelection(
+      std::make_shared<const model::Selection>(model::Selection{{"a1", "a2"}, {"b1"}, {}}));
+  const model::DocumentPtr before = h.state().doc;
+  ClipboardPayload payload = h.editor.copySelection();
+  EXPECT_EQ(h.state().doc, before);
+  EXPECT_EQ(h.editor.pasteText(payload.text, payload.fragment).kind, "done");
+  EXPECT_EQ(h.doc().atoms.size(), 5u);  // a3 was not selected and is not copied
+  expectSelectedCopyOf(*documentOf({atomAt("a1", 0, 0), atomAt("a2", 40, 0)}, {bondOf("b1", "a1", "a2")}), h);
 }
 
 TEST(Paste, AFragmentFromTheClipboardIsCheckedAsAnOpenedDocumentIs) {
@@ -150,9 +228,7 @@
 }
 
 TEST(Paste, TheLastCopiedTextPastesItsFragmentWithLabelsAndTexts) {
-  Harness h(Tool::Bond, model::editDocument(pairAndOne(), [](model::DocumentDraft& d) {
-              d.putObject(textObject("o1", 0, 80, "Note"));
-            }));
+  Harness h(Tool::Bond, decorated());
   // Selects the text object alone, so the copied text is its words and not a Molfile.
   h.store().setSelection(std::make_shared<const model::Selection>(model::Selection{{}, {}, {"o1"}}));
   ClipboardPayload payload = h.editor.copySelection();
@@ -162,6 +238,26 @@
   EXPECT_EQ(h.editor.pasteText("Note", "").kind, "done");
   ASSERT_EQ(h.doc().objects.size(), 2u);
   EXPECT_EQ(h.selection().objects.size(), 1u);
+  // A box made from the word alone would not be bold, so the copy came from the fragment.
+  EXPECT_EQ(boldNotes(h.doc()), 2u);
+  // Any other text is pasted as itself and does not bring the copied note again.
+  EXPECT_EQ(h.editor.pasteText("two words", "").kind, "done");
+  EXPECT_EQ(h.doc().objects.size(), 3u);
+  EXPECT_EQ(boldNotes(h.doc()), 2u);
+}
+
+TEST(Paste, TheLastCopiedMolfileAloneBringsBackLabelsChargesAndTexts) {
+  const model::DocumentPtr original = decorated();
+  Harness h(Tool::Bond, original);
+  selectAll(h);
+  const std::string molfile = h.editor.copySelection().text;
+  EXPECT_NE(molfile.find("V2000"), std::string::npos);
+  EXPECT_EQ(h.editor.pasteText(molfile, "").kind, "done");
+  EXPECT_EQ(h.doc().atoms.size(), 6u);
+  EXPECT_EQ(h.doc().bonds.size(), 2u);
+  expectSelectedCopyOf(*original, h);
+  // A Molfile has no place for a text box, so this one too came from the fragment.
+  EXPECT_EQ(boldNotes(h.doc()), 2u);
 }
 
 TEST(Paste, ProseBecomesOneTextBoxCutAt5000Utf16UnitsWithoutSplittingAPair) {
@@ -222,5 +318,15 @@
   EXPECT_EQ(h.state().tool, Tool::Bond);
 }
 
+TEST(Duplicate, CopyKeepsLabelsChargesBondOrdersAndTexts) {
+  const model::DocumentPtr original = decorated();
+  Harness h(Tool::Bond, original);
+  selectAll(h);
+  h.editor.duplicateSelection();
+  EXPECT_EQ(h.doc().atoms.size(), 6u);
+  expectSelectedCopyOf(*original, h);
+  EXPECT_EQ(boldNotes(h.doc()), 2u);
+}
+
 }  // namespace
 }  // namespace quorix::facade
